The test for account codes with a leading blank lets wrong results pass. It reads one amount from each of that code's two rows and ignores the rest, and it does not notice surplus rows under other codes, though its comment says the code has no level above it. It also tries only one order of entry. The tests with hand-computed amounts should check each row they read in full, run the leading-blank case in both orders and from February to April, and say which code and month failed. Adding a case to the table must not silently change which case they use.

LeadingBlankIsAnotherCode states a rule in its comment: a leading blank makes another code, with its own row and no level above it. The checks under it are weaker than that. For the two rows of " 111110100" in month 3, the test compares the ISF of both, the debit of the first and the opening balance of the second. The first row's opening balance, credit and closing balance are never looked at, and neither are the second row's credit, debit and closing balance.

A concrete result shows the hole. Suppose the calculation stores the row with ISF "-" as opening 0, credit 0, debit 7.00 and closing 8.00, because the 1.00 of the "P" row leaked into the closing balance. Today v[0].isf is "-" and v[0].debito is 7.00, so both checks on that row pass. The correct closing balance is opening plus debit minus credit, which is 7.00, and nothing in the test says so.

The "no level above it" part is only half checked. The loop over ancestral reads the accounts above kConta and expects one row each, so an amount added there would be caught. A row stored under any code that the test does not ask for goes unnoticed, for example a shortened form of the blank code such as " 11000000". The trailing-blank test ends with a check that the month has 5 rows in total, and the leading-blank test has no such count.

The cause is partly the shape of confere. It asserts that the vector has exactly one element and then compares that element, so it cannot serve a code that has two rows. The leading-blank test therefore spells out its own comparisons by hand, and the hand-written ones are incomplete. The comment on confere also says that the row is that of `balco`, although the function has no such parameter.

The order of entry is the second gap. The comment over the table says that cases differing only in order come in pairs, and the trailing-blank test does run both of its cases. The leading-blank test takes kCasos[4] alone. Order matters here because a calculation that remembers the first stored form of a code could merge the two codes in one order and keep them apart in the other.

Both tests also pick their cases by position. If someone puts a new case ahead of them, kCasos[4] becomes the case that used to be fourth, and kCasos[0] and kCasos[1] shift in the same way. The likely outcome is a confusing failure, but a shifted index could also leave a test passing on a journal it was not written for. The names are already in the table, so I look the case up by name, and casoDe throws std::logic_error when no case has that name. Google Test reports such an exception as a failure, so a renamed case cannot be skipped quietly.

I change confere so that it takes the month, the code and a list of expected rows. It reads the rows itself through linhasDe, asserts that the counts agree and then compares each stored Linha with an expected one built by the fixture's L. Linha has a defaulted equality, so the comparison covers ISF and all four amounts at once. It also covers the entity, which must be 1, and the present helper does not look at that. For the code I pass the stored one back in, because linhasDe has already let the engine match it and the stored form may carry trailing blanks.

The other option is to add the missing EXPECT_EQ lines to the leading-blank test and leave confere alone. That would close today's hole, but it would keep two ways of checking a row, one of them easy to leave incomplete again. With a list, one row and two rows are the same case. The order of the list is safe because linhasDe sorts by ISF, and the existing checks already rely on "-" coming before "P".

Failure messages need attention too. Today a failing check inside confere gives the line in the helper, and in the loop over k it does not say which account was read. A SCOPED_TRACE with the code in quotes and the month answers that, and the quotes make a leading blank visible. When the counts differ, I also print the rows that were found. The fixture's header has a PrintTo for Linha, so both messages come out readable.

The loop over the four levels appears in both tests with a literal 4. I move it into confereAcima, which runs k from 1 while it is below nivel(balco). For "111110100" the prefixes of one, two, three and five digits padded with zeros all differ from the code, and the seven-digit prefix gives the code itself. So nivel returns 5 and the loop still covers levels 1 to 4. The trailing-blank expectations stay as they are: 6.00 opening, 0 credit, 10.00 debit and 16.00 closing, in 5 rows.

For the leading blank I extend the months. February is the clearest test of "no level above it". The "P" row opens March with 1.00, so its entry lies before March, and the plain code opens March at 0. February must then hold a single row in total, " 111110100" with ISF "P", debit 1.00 and closing 1.00. If the blank code were resolved to the chart account, rows for the accounts above it would appear and the count of 1 would fail.

In March the expected rows are the four levels and kConta with debit and closing balance 3.00, then the blank code's two rows. Those are "-" with 0, 0, 7.00, 7.00 and "P" with 1.00, 0, 0, 1.00, which makes 7 rows in all. Under these checks the earlier example with a closing balance of 8.00 fails, and the message names the code and the month. April has no movement, so the same 7 rows carry the March closing balances as opening and closing, with zero credit and debit.

These numbers should hold for the program as it stands. They follow from the period's definition, in which the opening balance is everything before the month and the closing balance is opening plus debit minus credit. A missing sum reads as 0 through asMoney, so a row with no movement compares equal to "0". The reference calculation in the tools folder uses the same rule, and its diferencas also requires exactly one stored row per key. The literal amounts add a check that does not depend on that reference.

Both collations run the new checks, since the tests stay parameterised. The two codes differ only in a leading blank and contain only digits, so ignoring case should not affect them. Running both cases in one test writes the same months twice, which is safe only if each calculation replaces its month. The trailing-blank test already depends on that when it expects 5 rows after its second case. No check is given up: each comparison made today is still made, now as part of a whole row.

@@ -3,6 +3,10 @@
 // under the default collation and under a case-insensitive one.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture_balancete.h"
 
@@ -21,6 +25,15 @@
     const char* isf;
 };
 
+// What a row stored for entity 1 must hold, beside its code.
+struct Esperada {
+    const char* isf;
+    const char* saldoInicial;
+    const char* credito;
+    const char* debito;
+    const char* saldoFinal;
+};
+
 struct Caso {
     const char* nome;
     std::vector<Lancamento> diario;
@@ -30,7 +43,8 @@
 constexpr const char* N = nullptr;
 
 // Each case's entries are entered in the order given; the cases that differ
-// only in that order come in pairs.
+// only in that order come in pairs. A test that needs a given case finds it
+// by its name (see casoDe).
 const Caso kCasos[] = {
     {"trailing blank, plain code first",
      {{kConta, kFev, "7.00", "0", N},
@@ -74,6 +88,14 @@
      {{"999999999 ", kMar, "6.00", "0", N}, {"999999999", kMar, "1.00", "0", N}, {"999999999", kFev, "0", "2.00", N}}},
 };
 
+// The case of that name: a case added to the table does not change which one
+// a test runs.
+const Caso& casoDe(const std::string& nome) {
+    for (const Caso& c : kCasos)
+        if (nome == c.nome) return c;
+    throw std::logic_error("no case named '" + nome + "'");
+}
+
 struct CodigosTest : BalanceteFixture, ::testing::WithParamInterface<bool> {
     void SetUp() override {
         BalanceteFixture::SetUp();
@@ -107,16 +129,22 @@
         return v;
     }
 
-    // Whether the row, as the engine compares it, is that of `balco`, ISF
-    // and the amounts given.
-    static void confere(const std::vector<Linha>& v, const std::string& isf, const char* si, const char* c,
-                        const char* d, const char* sf) {
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].isf, isf);
-        EXPECT_EQ(v[0].saldoInicial, plat::Money::parse(si));
-        EXPECT_EQ(v[0].credito, plat::Money::parse(c));
-        EXPECT_EQ(v[0].debito, plat::Money::parse(d));
-        EXPECT_EQ(v[0].saldoFinal, plat::Money::parse(sf));
+    // The rows stored for `balco`, as the engine compares it, are those
+    // given, in the order of their ISF: no other row, no other amount.
+    void confere(int mes, const std::string& balco, const std::vector<Esperada>& esperadas) {
+        SCOPED_TRACE("'" + balco + "', MES " + std::to_string(mes));
+        const std::vector<Linha> v = linhasDe(mes, balco);
+        ASSERT_EQ(v.size(), esperadas.size()) << ::testing::PrintToString(v);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Esperada& e = esperadas[i];
+            // The code is the one stored, which may keep its trailing blanks.
+            EXPECT_EQ(v[i], L(v[i].balco, 1, e.isf, e.saldoInicial, e.credito, e.debito, e.saldoFinal));
+        }
+    }
+
+    // Each account above `balco` has the one row given.
+    void confereAcima(int mes, const std::string& balco, const Esperada& e) {
+        for (int k = 1; k < nivel(balco); ++k) confere(mes, ancestral(balco, k), {e});
     }
 };
 
@@ -143,29 +171,43 @@
 // the chart's indicator, whichever way each entry stores its code and in
 // whichever order they were entered.
 TEST_P(CodigosTest, TrailingBlankKeepsTheAmountsOfTheLevelsAbove) {
-    for (int caso : {0, 1}) {
-        SCOPED_TRACE(kCasos[caso].nome);
-        lanca(kCasos[caso]);
+    for (const char* nome : {"trailing blank, plain code first", "trailing blank, blank code first"}) {
+        SCOPED_TRACE(nome);
+        lanca(casoDe(nome));
         ASSERT_TRUE(calcula(3, "1"));
-        for (int k = 1; k <= 4; ++k)
-            confere(linhasDe(3, ancestral(kConta, k)), "-", "6.00", "0", "10.00", "16.00");
-        confere(linhasDe(3, kConta), "F", "6.00", "0", "10.00", "16.00");
+        confereAcima(3, kConta, {"-", "6.00", "0", "10.00", "16.00"});
+        confere(3, kConta, {{"F", "6.00", "0", "10.00", "16.00"}});
         EXPECT_EQ(linhas(3).size(), 5u);
     }
 }
 
-// A leading blank makes another code: its own row, no level above it.
+// A leading blank makes another code: its own rows, no level above it,
+// whichever of the two codes was entered first.
 TEST_P(CodigosTest, LeadingBlankIsAnotherCode) {
-    lanca(kCasos[4]);
-    ASSERT_TRUE(calcula(3, "1"));
-    for (int k = 1; k <= 4; ++k) confere(linhasDe(3, ancestral(kConta, k)), "-", "0", "0", "3.00", "3.00");
-    confere(linhasDe(3, kConta), "F", "0", "0", "3.00", "3.00");
-    const std::vector<Linha> v = linhasDe(3, " 111110100");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].isf, "-");
-    EXPECT_EQ(v[0].debito, plat::Money::parse("7.00"));
-    EXPECT_EQ(v[1].isf, "P");
-    EXPECT_EQ(v[1].saldoInicial, plat::Money::parse("1.00"));
+    const std::string outra = std::string(" ") + kConta;
+    for (const char* nome : {"leading blank, plain code first", "leading blank, blank code first"}) {
+        SCOPED_TRACE(nome);
+        lanca(casoDe(nome));
+
+        // February has entries of the other code alone: no account of the
+        // chart gets a row.
+        ASSERT_TRUE(calcula(2, "1"));
+        confere(2, outra, {{"P", "0", "0", "1.00", "1.00"}});
+        EXPECT_EQ(linhas(2).size(), 1u);
+
+        ASSERT_TRUE(calcula(3, "1"));
+        confereAcima(3, kConta, {"-", "0", "0", "3.00", "3.00"});
+        confere(3, kConta, {{"F", "0", "0", "3.00", "3.00"}});
+        confere(3, outra, {{"-", "0", "0", "7.00", "7.00"}, {"P", "1.00", "0", "0", "1.00"}});
+        EXPECT_EQ(linhas(3).size(), 7u);
+
+        // April has no movement: the balances of March, still apart.
+        ASSERT_TRUE(calcula(4, "1"));
+        confereAcima(4, kConta, {"-", "3.00", "0", "0", "3.00"});
+        confere(4, kConta, {{"F", "3.00", "0", "0", "3.00"}});
+        confere(4, outra, {{"-", "7.00", "0", "0", "7.00"}, {"P", "1.00", "0", "0", "1.00"}});
+        EXPECT_EQ(linhas(4).size(), 7u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, CodigosTest, ::testing::Values(false, true),
